When a client edits `<nacm>`, the edit can count as a change of the access rules although the rules stay the same. This happens when the result has the same users or groups in another order in a list that the system orders, or when only an empty non-presence container such as `<groups/>` is new or gone. The file is then rewritten and loses its comments, and the version goes up. Such edits should have no effect. A new order of rules or rule lists is a real difference and must still count.

`changed_by` decides whether an edit matters by printing the `<nacm>` before and after it and comparing the two strings. That treats every textual difference as a difference of configuration. In YANG, two trees can mean the same and still print differently, so `has_effect_` can be true for an edit that changes no rule.

I see two sources of such differences. The first is order. Lists and leaf-lists are ordered by the system unless the schema says `ordered-by user`, and for system-ordered ones the position of an entry has no meaning. The users of a group and the groups of a rule list are of this kind. The second is containers. `printed` passes `LYD_PRINT_KEEPEMPTYCONT`, so a non-presence container without content appears in the text, although its existence configures nothing.

The consequence is more than a wrong flag. When `has_effect_` is true, the function goes on to store new text and raise the version, and a change with an effect is meant to be written and put into force. Replacing the file discards its comments, which an administrator may well have written by hand. A client that regularly replaces a group with the same members in another order could therefore cost someone those comments without having changed a rule.

Dropping `LYD_PRINT_KEEPEMPTYCONT` from `printed` would be the smallest step, but it is the wrong one. The text is also what `change.next_.text` keeps, and an empty `<nacm>` must survive there, as the comment on `applied` says. It would do nothing about order either. I prefer to leave the stored text exactly as it is and stop using it for the comparison.

Sorting both texts or trees before printing them is another option, but it would need a copy of each tree and a careful rule for which siblings may move. libyang also has functions for comparing and diffing trees, but I would have to check how each treats system-ordered entries and empty containers in the libyang versions that matter here. A small recursive comparison states the two rules directly, and both trees belong to the same context because one starts as a copy of the other, so schema nodes can be compared by pointer.

`configure_same` first compares the schema nodes, then the values of leaves and leaf-list entries. For inner nodes, `content_of` groups the children by schema node. Grouping also ignores the order between different kinds of children, which means nothing in YANG. Entries of a list with `ordered-by user` are compared with `std::equal`, the others with `std::is_permutation`. The distinction matters a great deal here: rule lists and rules are evaluated in sequence, so swapping a permit with a deny must still count. I use `lysc_is_userordered` rather than testing the flag alone, because libyang shares flag bits between different kinds of schema nodes.

`configures` decides which children take part. A leaf that exists only by default is left out, which matches the present printing with `LYD_PRINT_WD_EXPLICIT`. A leaf that is set explicitly to its default value is kept, so setting it still has an effect, as it does now. A non-presence container counts only if something in it does, so containers nested in empty containers are ignored too. Presence containers and list entries always count, since their existence is itself configuration.

Take a group `admin` with the users `alice` and `bob`, and a result of the edit that has `bob` before `alice`. At present the two strings differ, so `has_effect_` is true and the version goes from, say, 4 to 5. With the new comparison, both `user-name` vectors have two entries and are permutations of each other, so `has_effect_` is false, the function returns early and the version stays at 4. Similarly, `<nacm/>` against `<nacm><groups/></nacm>` differs as text today, whereas `content_of` yields an empty map for both. If the result has the users `alice` and `carol`, the permutation check fails and the edit has its effect as before.

The cost is acceptable. `std::is_permutation` is quadratic in the worst case, but it passes over a common prefix first, so an unchanged list takes one comparison per entry. Rule files are probably small, and edits are rare compared with checks of the rules. The guard still runs before the comparison, so nothing changes about who is refused. An edit without an effect returns the current rules untouched, including their text in the former order, which is right because that order carries no information.

Tests should pin down both directions. Reordered users of a group, reordered groups of a rule list and an added empty `<groups/>` should each give `has_effect()` false. Two swapped rules, two swapped rule lists, an added user, a removed user and a leaf set explicitly to its default should each give true. One more case is worth having: a replacement that both reorders the users and adds one must have an effect, so that tolerance of order does not hide a real change.

@@ -1,5 +1,8 @@
 // Edits of the access rules.
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "device/access/nacm_rules.h"
@@ -13,6 +16,21 @@
 bool touches_state(const yang::EditNode &edit) {
     return (edit.node->flags & LYS_CONFIG_R) != 0 ||
            std::any_of(edit.children.begin(), edit.children.end(), touches_state);
+}
+
+// Whether the node's existence configures anything. A value that exists only by default does not, nor does a
+// non-presence container (RFC 7950 section 7.5.1) without content that does.
+bool configures(const lyd_node *node) {
+    const lysc_node *schema = node->schema;
+    if ((schema->nodetype & LYD_NODE_TERM) != 0)
+        return (node->flags & LYD_DEFAULT) == 0;
+    if (schema->nodetype != LYS_CONTAINER || (schema->flags & LYS_PRESENCE) != 0)
+        return true;
+    for (const lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
+        if (configures(child))
+            return true;
+    }
+    return false;
 }
 
 yang::DataTree parsed(const std::string &text, const ly_ctx *context) {
@@ -32,6 +50,18 @@
     return yang::DataTree(copy);
 }
 
+// The children that configure something, by schema node; those of one schema node in document order.
+using Content = std::map<const lysc_node *, std::vector<const lyd_node *>>;
+
+Content content_of(const lyd_node *node) {
+    Content content;
+    for (const lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
+        if (configures(child))
+            content[child->schema].push_back(child);
+    }
+    return content;
+}
+
 // Without any rule, an empty <nacm> remains.
 yang::DataTree applied(const yang::EditNode &edit, const lyd_node *before) {
     yang::DataTree after = copy_of(before);
@@ -44,6 +74,28 @@
     return yang::DataTree(empty);
 }
 
+// Whether two nodes of one context configure the same. The order of entries matters only where the user
+// determines it (RFC 7950 section 7.7.1), as for rules.
+bool configure_same(const lyd_node *one, const lyd_node *other) {
+    if (one->schema != other->schema)
+        return false;
+    if ((one->schema->nodetype & LYD_NODE_TERM) != 0)
+        return std::string_view(lyd_get_value(one)) == lyd_get_value(other);
+    const auto same_entries = [](const Content::value_type &left, const Content::value_type &right) {
+        if (left.first != right.first)
+            return false;
+        const std::vector<const lyd_node *> &a = left.second;
+        const std::vector<const lyd_node *> &b = right.second;
+        if (lysc_is_userordered(left.first))
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), configure_same);
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), configure_same);
+    };
+    const Content ours = content_of(one);
+    const Content theirs = content_of(other);
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_entries);
+}
+
+// As the file has it. Not for comparing: the same configuration may be printed differently.
 std::string printed(const lyd_node *tree) {
     return yang::printed(tree, LYD_XML, LYD_PRINT_WD_EXPLICIT | LYD_PRINT_KEEPEMPTYCONT);
 }
@@ -66,7 +118,7 @@
         guard(before.get(), after.get());
     Change change;
     change.next_ = current();
-    change.has_effect_ = printed(after.get()) != printed(before.get());
+    change.has_effect_ = !configure_same(before.get(), after.get());
     if (!change.has_effect_)
         return change;
     change.next_.text = printed(after.get());
